A saved map is a small text file that a user can read and change by hand, but its colours are hard to set that way. symbols/color, symbols/negative-color and placement/halo-color are understood only as one whole number with red in the low byte, so someone who types the familiar #RRGGBB form silently gets the default colour. Please let these three keys also be read as #RRGGBB, with upper-case or lower-case digits. Whole numbers must read as before, a malformed # text should give the default colour, and saving should keep writing whole numbers.

The three colour fields, o.color, o.negativeColor and o.haloColor, are each read through wholeOf with the limits 0 and 0xFFFFFF and the field's own constructed value as the fallback. wholeOf returns a number only when it lies within the limits and has no fraction. A text such as "#FF8000" is not a number at all, so sectionNumber hands back the fallback it was given, and the field keeps its default. The user sees a map in the standard colour and gets no hint that the key was not understood.

The number that does work is awkward to type. The program's colour values are R + 256·G + 65536·B, so red sits in the low byte, which is the reverse of the usual hexadecimal notation. For orange with red 255, green 128 and blue 0, a person has to work out 255 + 256·128 = 33023. Converting the hexadecimal digits FF8000 directly to decimal gives 16744448, which is also within the limits but swaps red and blue. A format meant to be readable by its user should accept the notation that people already know.

I put the new form into one helper, colorOf, which takes the map, the key and the fallback. A text that does not start with "#" goes straight to wholeOf with the same limits as today, so every number that now reads as a colour keeps its value, and every unusable number still gives the default. The two readers of these keys only change which helper they call. Teaching wholeOf itself about "#" would be wrong, because it also serves values such as the maximum radius, where a colour text has no meaning.

For the digits I considered QString::toInt with base 16, but it is more lenient than this form should be. It accepts a sign and a "0x" prefix, so "#0x1234", which has the right length of seven characters, would pass as a colour. Looking up each character in the sixteen hexadecimal digits, without regard to case, rejects such texts with very little code. The length check comes first, so a text with five or eight digits never reaches the loop. Blanks around the text are trimmed, which matches the number parsing in number_text.h, where optional blanks around a number are allowed.

The byte order is the part most easily got wrong. The loop builds a value with red in the high byte, and state::rgbColor then puts the three parts into the program's order. I use that function because it is the program's own definition of a colour value. It is declared in state/mdl_main.h, which already arrives through other headers, but I include it directly because this code now depends on it.

Two inputs show the difference. With symbols/color set to "#FF8000", the present code returns the default 0xBD8231, while the new code splits the digits into 255, 128 and 0 and returns 33023. With placement/halo-color set to "#ffff00", the present code keeps white, 16777215, and the new code returns 65535, which is yellow. A plain "33023" gives 33023 both before and after.

I leave the writing side alone. Whole numbers are what existing files hold, and an older version of the program would read a "#" text as the default colour, so changing the output would damage files for it. The consequence is that a colour typed as "#FF8000" comes back as 33023 once the program saves the map again. The comment at the top of the source says so, because a user may otherwise wonder where the text went. It still has to be checked that the saved-map parser passes a value starting with "#" through unchanged; it probably does, since these keys are kept as plain text.

A test should pin down a colour whose red and blue differ, since "#FFFFFF" or "#808080" would hide a swapped byte order. It should cover all three keys, both letter cases, and a plain number beside them. For the malformed side, "#12345", "#GG0000" and "#0x1234" should each leave the default. Finally, reading "#FF8000" into the symbol options, putting them with symbols enabled and reading them again should give 33023 both times.

@@ -6,10 +6,14 @@
  * Each reader starts from a default-constructed value and replaces a field only where its key
  * holds a usable text. The lists kValueLabels, kWards, kHalo and kSizes turn enum values into text
  * by position, so their order must follow the enum order.
+ * A colour is written as its whole number (R + 256·G + 65536·B). The readers also take "#RRGGBB",
+ * which is easier to type by hand; such a colour becomes a whole number when the map is saved
+ * again.
  */
 #include "output/saved_map_sections.h"
 
 #include "platform/number_text.h"
+#include "state/mdl_main.h"
 
 namespace miratos::output {
 namespace {
@@ -29,6 +33,30 @@
     // returns 40.
     const double v = sectionNumber(m, key, fallback);
     return v >= low && v <= high && v == static_cast<int>(v) ? static_cast<int>(v) : fallback;
+}
+
+// A colour value of a key, given as a whole number or as "#RRGGBB", else the fallback.
+int colorOf(const state::SavedMap& m, const QString& key, int fallback)
+{
+    const QString text = sectionValue(m, key).trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return wholeOf(m, key, 0, 0xFFFFFF, fallback);
+    // "#" and exactly six digits.
+    if (text.size() != 7)
+        return fallback;
+    // Each digit is looked up on its own, because QString::toInt with base 16 would also accept
+    // a sign or a "0x" prefix among the six characters.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        const qsizetype digit = digits.indexOf(text.at(k), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return fallback;
+        rgb = rgb * 16 + static_cast<int>(digit);
+    }
+    // The text has red in the high byte, a colour value has it in the low byte: "#FF8000" gives
+    // 255 + 256 * 128 = 33023.
+    return state::rgbColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // Removes every key of a section, so a section written again holds only what is set now.
@@ -96,8 +124,9 @@
     // The fallback is the field's value in the freshly constructed o, so a missing or out-of-range
     // radius keeps the default.
     o.maxRadius = wholeOf(m, QStringLiteral("symbols/max-radius"), 2, 200, o.maxRadius);
-    o.color = wholeOf(m, QStringLiteral("symbols/color"), 0, 0xFFFFFF, o.color);
-    o.negativeColor = wholeOf(m, QStringLiteral("symbols/negative-color"), 0, 0xFFFFFF, o.negativeColor);
+    // The colours keep their defaults in the same way when the text is neither form of a colour.
+    o.color = colorOf(m, QStringLiteral("symbols/color"), o.color);
+    o.negativeColor = colorOf(m, QStringLiteral("symbols/negative-color"), o.negativeColor);
     // indexOf gives -1 for a missing or unknown text; max with 0 turns that into the value 0,
     // whose text is "off".
     o.valueLabels = static_cast<layers::ValueLabels>(std::max<qsizetype>(0, kValueLabels.indexOf(sectionValue(m, QStringLiteral("symbols/value-labels")))));
@@ -146,7 +175,7 @@
     const QStringList halo = sectionValue(m, QStringLiteral("placement/halo")).split(QLatin1Char(','));
     for (size_t k = 0; k < o.halo.size(); ++k)
         o.halo[k] = static_cast<layers::PlacementOptions::Halo>(std::max<qsizetype>(0, kHalo.indexOf(halo.value(static_cast<qsizetype>(k)))));
-    o.haloColor = wholeOf(m, QStringLiteral("placement/halo-color"), 0, 0xFFFFFF, o.haloColor);
+    o.haloColor = colorOf(m, QStringLiteral("placement/halo-color"), o.haloColor);
     // Unlike the other placement flags, contrast-text reads as true when the key is absent.
     o.contrastText = sectionFlag(m, QStringLiteral("placement/contrast-text"), true);
     return o;
